Finishing a reconciliation keeps a record of it, and its ending balance should open the next statement. The reconcile window tests look at the grids, the button states and the transaction rows, but they do not check the balances in that record. They also never reconcile a second statement, so a wrong opening balance would go unnoticed.

Please cover the kept record for a plain finish and for one with an adjustment. Also cover a second statement that opens at the first one's ending balance, and undoing both reconciliations, latest first. The program itself should not change.

The comment at the top of the test file says what the checks cover: the grids, the difference label, the button states, and CLEARED, REFNO and row counts in the store. The reconciliation that a finish keeps is missing from that list. It matters as much as the CLEARED marks, because the header of the reconciliation module says that the last ending balance becomes the opening balance of the next reconciliation. If the wrong balance were stored, the current statement would still look right and the next one would be off.

The adjustment test comes closest to this record. After the Yes it checks that transaction 4 is still uncleared and is the only item left, and its undo question names the three other rows and the adjustment's id. That exercises the row count and the id through a message, but it says nothing about the opening or ending balance. I want the stored values stated directly, right after the finish and before the undo removes them.

`Reconciliation::LastReconciliation` already returns what I need: the statement date, both balances, the number of rows cleared and the adjustment's transaction id, or no value when there is no reconciliation. I prefer it to SQL against the table behind it, because a query would tie the tests to table and column names that this purpose does not need. Reading the totals labels of the window would show only what is on the screen, not what has been kept.

I put the read into a fixture helper, `lastFinished`, which turns the record into one line of text and returns an empty string when there is none. A helper with several expectations inside would report every failure at its own line, and the new test compares the record several times. With a returned string, each `EXPECT_EQ` fails at the place that asked and prints the whole record, so a wrong balance and a wrong row count show up together. The helper sits next to `row`, but it cannot be static because it needs the fixture's `book`.

For the adjustment case, nothing is cleared beforehand, so the opening balance is $0.00, and the balance typed is 88.50. The finish clears transactions 1, 2 and 3 and the adjustment, transaction 5. The expected text is therefore "03/31/2025: $0.00 to $88.50, rows 4, adjustment 5". The count of 4 includes the adjustment, as the module documents, and it agrees with the undo question, which speaks of three other rows.

The carry-over needs two statements. March ticks the deposit of 400.50 and the check of 300, so an ending balance of 100.50 finishes it with three rows cleared and the payment of 80 outstanding. A second window, dated 04/30/2025, should then list only that payment. With 20.50 typed and nothing ticked, the difference is 20.50 - 100.50 = -80.00. If the opening balance were wrongly zero, the label would show $20.50 instead, and ticking the payment would move it to $100.50, so finish would stay disabled. With the right opening, ticking the payment brings the difference to zero. I build a new window for April instead of reusing the March one, so that the opening balance has to come from the store and not from state left in the form.

Undo with two reconciliations on record is the other case worth pinning down. The first undo must take back April only: the March record is the last one again, transaction 4 has a null CLEARED, and transaction 3 keeps its 'T'. The second undo must leave no record at all. Undo asks for confirmation, so I queue a Yes before each click, and I assert that the button is still enabled before the second one, because a click on a disabled button would do nothing and make the later failure harder to read.

The program does not change, and the existing checks stay as they are. The comment at the top needs to mention the kept reconciliation, since its list of what the checks cover would otherwise be incomplete. No include is needed: the new test finds `Reconciliation` through the reconciliation header that the test file already includes, and the balances are formatted with `Currency::formatted`, which gives the same dollar style as the difference label.

@@ -3,9 +3,9 @@
  * two of them under one deposit batch, gives one a check number, and leaves a bank CSV statement
  * in a temporary directory. Each test builds the form on the shared book and sets the statement
  * date. It then loads a statement, types an ending balance, ticks rows and clicks finish, adjust,
- * undo or enter-line. The checks cover the grids, the difference label, the button states and the
- * CLEARED, REFNO and row counts in the store. Answers to confirmations are queued on the prompter
- * before the click that asks.
+ * undo or enter-line. The checks cover the grids, the difference label, the button states, the
+ * CLEARED, REFNO and row counts in the store and the reconciliation that a finish keeps. Answers
+ * to confirmations are queued on the prompter before the click that asks.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,17 @@
             if (f.items()[i].transIds.contains(transId)) return i;
         return -1;
     }
+    // Returns the last reconciliation the store keeps as one line: the statement date, the opening
+    // and ending balances, the rows cleared and the adjustment's id (0 for none). Empty when there
+    // is no reconciliation.
+    QString lastFinished() const {
+        const auto last = Reconciliation::LastReconciliation(*book);
+        if (!last) return QString();
+        return QStringLiteral("%1: %2 to %3, rows %4, adjustment %5")
+            .arg(last->statementDate.toString(QStringLiteral("MM/dd/yyyy")), last->openingBalance.formatted(),
+                 last->endingBalance.formatted(), QString::number(last->rowCount),
+                 QString::number(last->adjustmentTransId));
+    }
     // Holds the statement files for one test and is removed with the fixture.
     QTemporaryDir dir;
 };
@@ -189,6 +200,8 @@
     ASSERT_EQ(f.grdRows()->rowCount(), 1);  // the outstanding payment
     // Column 2 of the grid shows the transaction id.
     EXPECT_EQ(f.grdRows()->item(0, 2)->text(), QStringLiteral("4"));
+    // The kept reconciliation counts the adjustment among its rows and names it.
+    EXPECT_EQ(lastFinished(), QStringLiteral("03/31/2025: $0.00 to $88.50, rows 4, adjustment 5"));
 
     env.prompter().queueAnswer(Prompter::Answer::Yes);
     // Undo names the three other rows and the adjustment's id, uncleares them and deletes
@@ -199,6 +212,43 @@
                                                   "deleted.")));
     EXPECT_EQ(rowCount(), 4);
     EXPECT_EQ(f.grdRows()->rowCount(), 3);
+}
+
+// A second statement starts where the first one ended; undo takes them back, the latest first.
+TEST_F(ReconcileFormTest, TheNextReconciliationOpensAtTheLastEndingBalance) {
+    const QString marchKept = QStringLiteral("03/31/2025: $0.00 to $100.50, rows 3, adjustment 0");
+    {
+        TReconcileForm march(*book);
+        march.edtStatementDate()->setDate({2025, 3, 31});
+        ASSERT_TRUE(march.loadStatement(dir.filePath(QStringLiteral("march.csv"))));
+        // The deposit less the check; the payment of 80 stays outstanding.
+        march.edtBalance()->setText(QStringLiteral("100.50"));
+        ASSERT_TRUE(march.btnFinish()->isEnabled());
+        march.btnFinish()->click();
+    }
+    EXPECT_EQ(lastFinished(), marchKept);
+
+    // A new window reads the opening balance from the store: 20.50 - 100.50 = -80.00.
+    TReconcileForm april(*book);
+    april.edtStatementDate()->setDate({2025, 4, 30});
+    ASSERT_EQ(april.grdRows()->rowCount(), 1);
+    april.edtBalance()->setText(QStringLiteral("20.50"));
+    EXPECT_EQ(april.lblDifference()->text().trimmed(), QStringLiteral("Difference: -$80.00"));
+    april.grdRows()->item(0, 0)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(april.btnFinish()->isEnabled());
+    april.btnFinish()->click();
+    EXPECT_EQ(lastFinished(), QStringLiteral("04/30/2025: $100.50 to $20.50, rows 1, adjustment 0"));
+
+    // The first undo takes back April only, the second one March.
+    env.prompter().queueAnswer(Prompter::Answer::Yes);
+    april.btnUndo()->click();
+    EXPECT_EQ(lastFinished(), marchKept);
+    EXPECT_TRUE(column(4, QStringLiteral("CLEARED")).isNull());
+    EXPECT_EQ(column(3, QStringLiteral("CLEARED")).toString(), QStringLiteral("T"));
+    ASSERT_TRUE(april.btnUndo()->isEnabled());
+    env.prompter().queueAnswer(Prompter::Answer::Yes);
+    april.btnUndo()->click();
+    EXPECT_TRUE(lastFinished().isEmpty());
 }
 
 // A fee and a check the books lack are entered from the statement's lines; each new row then
